A toolbar press runs on even when the bar changes under it. If the pressed button is grayed before the mouse button comes up, the press stays open and its release can still post the command. If the orientation changes in mid-press, the button moves away from the pointer. If another window takes the mouse capture, later mouse moves over the bar still track the old press. In these three cases, the press should be called off: the button comes up, no command is posted, and a capture the bar still holds is released. Ordinary clicks must work as before.

The window keeps very little about a press itself. The core remembers the active tool, and the window adds the capture when `ButtonDown` reports that a press began. From then on, `LeftButtonUp` is the normal way for the press to end, and it only asks whether `core_.Pressing()` is true. Apart from its destruction, which cancels the press, nothing that happens to the bar between the two events therefore has any influence on whether the window hands the release to the core.

Graying is the case that matters most. `EnableTool` passes the new state to the core and invalidates the window if the state changed, but it does not look at the press. The header describes graying as the parent's way to take a button out of use, so a command that arrives after its button was grayed is a surprise for the parent. The core may refuse to return a command for a disabled button, but I would have to check that. Even if it does, the press and the capture stay open until the release.

Take command 202, the id used in the header's own example. The user presses that button and the parent calls `EnableTool(202, false)` before the release. Under the present lines `Pressing()` is still true at the release, so `core_.ButtonUp` runs, and if it returns 202 that command is posted to the owner. With the new behaviour the press is already over at the time of graying. `Pressing()` is false at the release, so `LeftButtonUp` returns at its first check and posts nothing.

`SetOrientation` has a similar problem. The core lays the tools out again from (2, 2), so a button pressed at (60, 10) in a row is no longer under that point in a column of 24-pixel-wide buttons. The press still belongs to a button that now lies elsewhere. I call it off before the new layout, and only when the orientation really differs. A call with the current orientation puts every tool back where it was, so the press can continue. A change from `Left` to `Right` does end it, because the bar then belongs at the other edge of the parent.

The third case is a lost capture. If another window takes the capture in mid-press, the release goes there and the core still believes that the press is open. When the pointer later passes over the bar, `MouseMove` hands the point to the core, which probably tracks it and pushes the button in again although no mouse button is down. `Window` already offers `HasCapture`, so a move that arrives while `Pressing()` is true and the capture is gone is a clear sign that the press is stale.

To end such a press I considered `CancelPress`, which the core already provides. Its header comment says that it forgets a press without a release because the window goes away meanwhile. That suits destruction, but here the window stays, and a button that was drawn pushed in might keep that state. Instead I let the core see what a user does to back out of a click: the pointer moves off the tools, and then the release comes there. Both steps use the point (-1, -1), which no tool covers because the layout starts at (2, 2).

The move before the release is deliberate. A button may rely on `TrackPress` to come up when the pointer leaves it, and `EndPress` may only deal with a release on the button itself. Sending both steps gives the right picture in either case. The result of `ButtonUp` is dropped, so this path cannot post a command whatever the core returns.

The capture needs some care too. In the third case it belongs to another window, and an unconditional `ReleaseCapture` might take it away from that window. The helper therefore releases only while `HasCapture` is true. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The public interfaces of `ToolbarCore` and `Window` are enough for it.

To recognise the pressed button I use `ButtonFor` together with `Capturing`. `ButtonFor` returns the first button that posts the command, and `EnableTool` is documented to change the first one as well, so both should mean the same button. Graying a different button leaves the press alone, and so does enabling one. In `LeftButtonUp` only the comment changes, since its early return now also covers a press that was called off. I do not test the capture there, so a normal click does not depend on when the window layer gives the capture up.

Tests should press a button, gray it and release on it, then check that no command arrives, that `Pressing()` and `HasCapture()` are false, and that `Pressed()` is false for the button. The same checks apply after a change from `Horizontal` to `Left`. A third test should give the capture to another window, move over the bar, and check that the other window still holds it. Two counter-cases are worth pinning as well: graying another button in mid-press, and setting the same orientation again, must both let the click post its command.

@@ -2,7 +2,9 @@
  * Puts a window around the toolbar core, which keeps the tools, the layout and the state of a
  * press. Mouse events go to the core together with a means of drawing; the window adds the mouse
  * capture and posts the resulting command to its owner. The parent places the bar by a message
- * that carries its client rectangle.
+ * that carries its client rectangle. A press that can no longer end as a proper click is called
+ * off and posts nothing: when its button is grayed, when the orientation changes, or when the
+ * mouse moves over the bar after another window took the capture.
  */
 #include "app/toolbar/toolbar.h"
 
@@ -16,6 +18,26 @@
 using winsys::Window;
 
 namespace {
+
+// A client point that no tool covers, as the tools are laid out from (2, 2).
+constexpr Point kOffTheTools{-1, -1};
+
+// Whether the press in progress is on the button that posts this command.
+bool PressIsOn(const ToolbarCore& core, int command) {
+  if (!core.Pressing()) return false;
+  const ToolButton* button = core.ButtonFor(command);
+  return button && button->Capturing();
+}
+
+// Ends a press the way a user backs out of one: the pointer leaves the tools, then the release
+// comes there. The button is drawn up again, and the command, if there were any, is dropped.
+void CallOffPress(ToolbarCore& core, Window& bar, const SurfaceSource& now) {
+  if (!core.Pressing()) return;
+  core.MouseMove(kOffTheTools, now);
+  core.ButtonUp(kOffTheTools, now);
+  // The capture may belong to another window by now, which must keep it.
+  if (bar.HasCapture()) bar.ReleaseCapture();
+}
 
 Window::Attributes ToolbarAttributes() {
   Window::Attributes a;
@@ -45,11 +67,16 @@
 }
 
 void OWLToolbar::EnableTool(int command, bool enabled) {
+  // A button grayed under the pointer must not post its command when the mouse is released.
+  if (!enabled && PressIsOn(core_, command)) CallOffPress(core_, *this, Now());
   // The whole toolbar repaints; only the button's look differs.
   if (core_.EnableTool(command, enabled) && Exists()) Invalidate();
 }
 
 void OWLToolbar::SetOrientation(Orientation orientation) {
+  // The pressed button is about to move away from the pointer. With the same orientation every
+  // tool stays in its place, and so the press may go on.
+  if (orientation != core_.GetOrientation()) CallOffPress(core_, *this, Now());
   core_.SetOrientation(orientation);
   Move(-1, -1, core_.Extent().cx, core_.Extent().cy);
 }
@@ -77,10 +104,19 @@
   if (core_.ButtonDown(p, Now())) SetCapture();
 }
 
-void OWLToolbar::MouseMove(Point p) { core_.MouseMove(p, Now()); }
+void OWLToolbar::MouseMove(Point p) {
+  // Once another window has taken the capture, the release may have gone there. The press is stale
+  // then, and tracking it would push the button in under a pointer that only passes by.
+  if (core_.Pressing() && !HasCapture()) {
+    CallOffPress(core_, *this, Now());
+    return;
+  }
+  core_.MouseMove(p, Now());
+}
 
 void OWLToolbar::LeftButtonUp(Point p) {
-  // Without a press the capture was not taken by this window, so nothing is released or posted.
+  // Without a press the capture was not taken by this window, or it was given back when the press
+  // was called off, so nothing is released or posted.
   if (!core_.Pressing()) return;
   std::optional<int> command = core_.ButtonUp(p, Now());
   ReleaseCapture();
